Forfeiting an online match that is already over for the local player should succeed quietly. Today, when the match has ended, or when it is not the local player's turn and they already have an outcome, the forfeit still asks the service to quit or end the match. A refusal reaches the player as an error, and a game that should leave the list stays in it. Such a forfeit should just finish: the game is removed, or it is kept and the list is told of the change. Forfeits of matches still being played, and the answer when the service is missing, must stay as they are.

`forfeitWithoutUpdateWithOutcomeRemoveCompletion` decides only by the turn. If the current participant is the local player, it calls `OnlineMatchEnding::endMatch`; otherwise it calls `participantQuitOutOfTurn`. Neither branch asks whether there is still anything to give up. `quitUnreadableMatchAndRemove` does ask: when the local participant's `matchOutcome` is not `None`, or the match has ended, it goes straight to `game.remove`. The ordinary forfeit has the same need but no such check.

The situation is realistic because a forfeit can read the match back before it acts. The opponent may have finished or quit in the meantime, and the read itself can lead to the match being ended. The forfeit then continues with a match that is already over. The service probably refuses a second quit, and `takeMatchThen` hands a failure to `completion`, so the `quit` continuation never runs. With `AfterEnd::RemoveGame` the game is therefore not removed, although the player asked to be rid of it and nothing prevents the removal.

I want the rule for "over" in one place, so I add `isOverForLocalPlayer` and use it in both functions. It reads the participant from `game.match()` by `localPlayerID()`, so it judges the match the game holds at that moment. The turn test also becomes a small helper, `holdsTurn`, because both functions ask that question too. `quitUnreadableMatchAndRemove` should behave as before: the same two conditions lead to removal, and the same comparison chooses between quitting in turn and out of turn, provided that `localParticipant()` is the participant with the local player's identifier, which I still have to check.

The delicate point is a local player who holds the turn and already has an outcome. Reading a match can call for a forfeit when the local player's own time has run out, and the match may then still be open with the turn on that player, who could already carry `TimeExpired`. If any outcome stopped the forfeit, such a match would never be ended for the opponent. So the in-turn branch is skipped only when `isMatchEnded()` is true, and the broader check applies after that branch. A comment records the reason, since the two conditions otherwise look inconsistent.

What follows a successful quit is also what should follow when no quit is needed: remove the game, or post `GameStore::kValueChanged` and answer without an error. I move those steps into `finishForfeit` and call it from both paths. The path without a quit does not call `refreshParticipants`, because no new match has come back from the service, and a failed refresh would bring back the kind of error I want to avoid. The path with a quit still refreshes first and still reports a refresh error.

I place the new check after the test for a missing service. A forfeit out of turn without a service therefore still answers `onlineUnavailable("Velmora Online")`, even when the match is over.

Take a match with status `Ended`, no current participant, and a forfeit with `RemoveGame`. Under the present lines `localTurn` is false and `participantQuitOutOfTurn` is called; if it is refused, the error goes to `completion` and the game stays. Under the new lines `finishForfeit` calls `game.remove(completion)` and no quit is sent. Now take an open match on the opponent's turn where the local outcome is `Quit`, with `KeepGame`. Today a second quit is sent. Afterwards the change is posted once and `completion` receives `std::nullopt`.

Tests should pin down both examples, checking that the service receives neither a quit nor an end. A third should use an ended match whose current participant is still the local player, because that case now bypasses `endMatch`. A fourth should keep the match open on the local player's turn with the outcome `TimeExpired` and expect `endMatch` to go ahead. Finally, an open match on the opponent's turn with the outcome `None` should still send exactly one quit out of turn and then refresh the participants.

@@ -7,6 +7,30 @@
 #include "online/game/OnlineMatchEnding.h"
 
 namespace velmora::OnlineForfeit {
+
+namespace {
+
+/// Whether the match as the game holds it waits for the local player's turn.
+bool holdsTurn(const OnlineGame& game) {
+    const auto* current = game.match().currentParticipant();
+    return current && current->playerID == game.localPlayerID();
+}
+
+/// Whether nothing is left to give up: the match ended, or the local player has an outcome already.
+bool isOverForLocalPlayer(const OnlineGame& game) {
+    if (game.isMatchEnded()) return true;
+    const auto* local = game.match().participantForPlayer(game.localPlayerID());
+    return local && local->matchOutcome != kit::MatchOutcome::None;
+}
+
+/// The last step of a forfeit: the game leaves the list, or stays and the list is told of the change.
+void finishForfeit(OnlineGame& game, AfterEnd after, const OnlineErrorCallback& completion) {
+    if (after == AfterEnd::RemoveGame) return game.remove(completion);
+    kit::NotificationCenter::sharedInstance().post(GameStore::kValueChanged);
+    callIfGiven(completion, std::nullopt);
+}
+
+} // namespace
 
 void forfeitWithOutcomeRemoveUpdateCompletion(OnlineGame& game, kit::MatchOutcome outcome, AfterEnd after,
                                               BeforeForfeit before, OnlineErrorCallback completion) {
@@ -24,9 +48,9 @@
 
 void forfeitWithoutUpdateWithOutcomeRemoveCompletion(OnlineGame& game, kit::MatchOutcome outcome,
                                                      AfterEnd after, OnlineErrorCallback completion) {
-    const auto* current = game.match().currentParticipant();
-    const bool localTurn = current && current->playerID && *current->playerID == game.localPlayerID();
-    if (localTurn) {
+    // An outcome alone does not stop the end here: a player whose time ran out may still hold the turn
+    // of an open match.
+    if (holdsTurn(game) && !game.isMatchEnded()) {
         auto winner = game.opponent();
         const auto winnerID = winner ? winner->playerID() : std::nullopt;
         return OnlineMatchEnding::endMatch(game, winnerID.value_or(""), outcome, after,
@@ -34,15 +58,15 @@
     }
     const auto& service = game.context().service;
     if (!service) return callIfGiven(completion, onlineUnavailable("Velmora Online"));
+    // The match may have ended, or been quit, before this forfeit: there is no second quit to send.
+    if (isOverForLocalPlayer(game)) return finishForfeit(game, after, completion);
     auto quit = [after, completion](OnlineGame& game, const kit::TurnBasedMatch&) {
         std::weak_ptr<OnlineGame> weak = game.weakSelf();
         game.refreshParticipants([weak, after, completion](std::optional<kit::Error> refreshError) {
             auto game = weak.lock();
             if (!game) return;
             if (refreshError) return callIfGiven(completion, refreshError);
-            if (after == AfterEnd::RemoveGame) return game->remove(completion);
-            kit::NotificationCenter::sharedInstance().post(GameStore::kValueChanged);
-            callIfGiven(completion, std::nullopt);
+            finishForfeit(*game, after, completion);
         });
     };
     service->participantQuitOutOfTurn(game.match(), outcome, game.takeMatchThen(completion, quit));
@@ -54,10 +78,9 @@
     const auto local = game.localParticipant();
     if (!local) return callIfGiven(completion, onlineUnavailable("The match"));
     auto removeAfter = [completion](OnlineGame& game, const kit::TurnBasedMatch&) { game.remove(completion); };
-    if (local->matchOutcome != kit::MatchOutcome::None || game.isMatchEnded()) return game.remove(completion);
+    if (isOverForLocalPlayer(game)) return game.remove(completion);
     const auto& match = game.match();
-    const auto* current = match.currentParticipant();
-    if (!current || current->playerID != local->playerID)
+    if (!holdsTurn(game))
         return service->participantQuitOutOfTurn(match, kit::MatchOutcome::Quit,
                                                  game.takeMatchThen(completion, removeAfter));
     std::vector<kit::Participant> next;
